The README screenshot test can pass without producing its pictures. If the click on `B_Altera` or `B_Print` opens no dialog, nothing is grabbed and nothing fails, so an older PNG in the directory passes for a new one. If the list window is never exposed, the test stops early and leaves its scripted dialog backend installed for later tests in the process. Make the run fail, naming the picture, when a click opens no dialog. Echo scripted message boxes to stderr, and always clean up. File names, window sizes and waits stay as they are.

The test takes three pictures. The list is grabbed directly. The editor and the report viewer are grabbed inside lambdas passed to `SetModalRunner`, and each lambda runs only if the following click makes the program run a modal dialog. Every check on those two pictures, both the exposure check and the save check, sits inside its lambda. Nothing outside the lambdas looks at whether they ran at all.

That is the main weakness. Suppose the click on `B_Altera` opens nothing, for instance because the button is disabled. Today the lambda is never called, neither of its `EXPECT_TRUE` checks is evaluated, and the test goes on to the listing and can finish green. `moeda_editor.png` is then either absent or the file from an earlier run, and whoever copies it into the README has no hint that it is stale. The click on `B_Print` has the same hole with `moeda_visualizacao.png`.

The scripted dialog backend makes such a case harder to understand. `ScriptedDialogs` is built with its default argument, so it records the boxes it answers but prints none of them, and the test never reads that record. If the program answers a click with a warning or an error window instead of a dialog, the text is lost. The constructor already takes an echo flag meant for a person at the terminal, and this test is run by exactly such a person, so I pass true. That is better than formatting the recorded boxes myself in a failure message, because the class already does the formatting.

The third problem is cleanup. `SetModalRunner({})` and `SetDialogBackend(nullptr)` are the last two statements of the test body, while `ASSERT_TRUE(QTest::qWaitForWindowExposed(&list))` comes soon after the backend is installed. When that assertion fails it returns from the test at once, so the two calls are skipped and the scripted backend stays in force for whatever runs next in the same process. Their comment promises that neither stays installed, but the code keeps that promise only on the normal path.

I tie the cleanup to an object's lifetime. A small class, `ScreenshotRun`, installs the backend in its constructor and clears the runner and the backend in its destructor, so an early return is covered as well as a normal end. I clear to the same empty values as today instead of restoring what was there before, because that keeps the state after a successful run the same as now. The object is declared before `TF_Moeda list(session)`, so the list is destroyed first, while the scripted backend is still in force.

The two lambdas are also nearly the same code: show, wait for exposure, wait 300 milliseconds, grab, save, reject, return `QDialog::Rejected`. Adding an "it opened" flag to each of them would mean writing the same fix twice. I therefore give the class a `Take` member for the steps shared with the list window, and a `TakeDialog` member that installs the runner, clicks the button, removes the runner and then checks the flag. The test body is left with one call per picture.

The one real difference between the dialogs has to survive. The viewer is shown with `showNormal()` and resized to 900 by 640, because it must not be maximized for the resize to decide the picture's size, whereas the editor is shown with plain `show()`. An optional `QSize` expresses this. For the viewer, `QSize(900, 640)` is valid and takes the first branch. For the editor, the default `QSize` has width and height -1, so `isValid()` is false and the dialog is shown as before. I do not call `showNormal()` for both, since that could alter a window state the editor sets for itself.

Removing the runner straight after the click is safe as far as the present code goes. Today the second `SetModalRunner` call replaces the first runner directly after the `B_Altera` click, and the last runner is cleared directly after the `B_Print` click, so the test already relies on each dialog running within its click. It is also necessary, because the new lambda captures locals of `TakeDialog` by reference and must not outlive that call.

I considered counting the dialogs and requiring exactly one per click. The present code makes no claim about how many dialogs a click runs, so I require only that at least one opened, which is what the picture needs. I also leave existing PNG files alone: a run that fails to replace one now fails and names it, which is enough to stop it being mistaken for a new picture.

With the new code, if `B_Altera` opens nothing, `opened` stays false and the test reports a failure with the text "moeda_editor.png: the click opened no dialog". It still goes on to the listing, because the check is non-fatal. When the dialog does open, the flag is true and the picture is taken after the same exposure check and the same 300 millisecond wait as today.

For the list, `Take` waits for exposure again after the assertion has already passed, which should return at once and keeps a single path for all three windows. I keep the assertion itself fatal, since clicking buttons of a window that never appeared would only add noise, and I give it a message. The failures in `Take` carry the file name too, so an unwritable directory shows which pictures were lost. No check is dropped or loosened, and the comment above the test has to describe the stricter rule.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QPainter>
+#include <QSize>
 #include <QTest>
 #include <QToolButton>
 
@@ -21,11 +22,55 @@
 
 namespace {
 
+// Takes the pictures of one run into `dir`, under a scripted backend that echoes its boxes to
+// stderr. The destructor clears the runner and the backend, so that neither stays installed for
+// later tests in the same process, even when a fatal check ends the test early.
+class ScreenshotRun {
+public:
+    explicit ScreenshotRun(const QString& dir) : dir_(dir) {
+        SetDialogBackend(std::make_shared<ScriptedDialogs>(true));
+    }
+    ~ScreenshotRun() {
+        SetModalRunner({});
+        SetDialogBackend(nullptr);
+    }
+
+    void Take(QWidget& window, const QString& file) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window)) << file.toStdString();
+        QTest::qWait(300);
+        EXPECT_TRUE(window.grab().save(dir_ + "/" + file)) << file.toStdString();
+    }
+
+    // Clicks the button, takes the dialog it opens and rejects it; fails when none opens.
+    void TakeDialog(QToolButton* button, const QString& file, const QSize& size = {}) {
+        bool opened = false;
+        SetModalRunner([&](QDialog& dialog) {
+            opened = true;
+            if (size.isValid()) {
+                // A normal window, not a maximized one, lets the resize decide the picture's size.
+                dialog.showNormal();
+                dialog.resize(size);
+            } else {
+                dialog.show();
+            }
+            Take(dialog, file);
+            dialog.reject();
+            return int(QDialog::Rejected);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        SetModalRunner({});
+        EXPECT_TRUE(opened) << file.toStdString() << ": the click opened no dialog";
+    }
+
+private:
+    QString dir_;
+};
+
 // Saves the currency list, its editor and the listing in the report viewer as three PNG files in
 // the directory given by the environment, and skips without one. A company with a drawn logo and
-// six currencies are stored before the list is built, as it shows what it finds on opening. Each
-// click that opens a dialog comes after a runner that shows it, waits, grabs the picture and
-// rejects it.
+// six currencies are stored before the list is built, as it shows what it finds on opening. The
+// clicks on change and print must each open a dialog: without one there is no new picture, and
+// the test fails.
 TEST(ScreenshotTest, CurrencyListAndEditor) {
     const QString dir = qEnvironmentVariable("PRAXO_SCREENSHOT_DIR");
     if (dir.isEmpty())
@@ -56,45 +101,21 @@
                     " (2, 'Dólar americano', 'US$', 5.4123, DATE '2026-12-01'),"
                     " (3, 'Euro', '€', 5.8931, DATE '2026-12-01'), (4, 'Libra esterlina', '£', 6.8712, DATE '2026-12-01'),"
                     " (5, 'Iene', '¥', 0.0361, DATE '2026-12-01'), (6, 'Peso argentino', 'AR$', 0.0054, DATE '2026-12-01')");
-    SetDialogBackend(std::make_shared<ScriptedDialogs>());
+    ScreenshotRun run(dir);
     TF_Moeda list(session);
     list.resize(640, 300);
     list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list)) << "the currency list did not appear";
     list.OnCliqueTitulo("nome");
     // Rows count from 0 and the list is now sorted by name, so the selected row is Euro, after
     // Dólar americano.
     list.Grid->selectRow(1);
-    QTest::qWait(300);
-    EXPECT_TRUE(list.grab().save(dir + "/moeda_lista.png"));
+    run.Take(list, "moeda_lista.png");
 
-    SetModalRunner([&](QDialog& dialog) {
-        dialog.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        QTest::qWait(300);
-        EXPECT_TRUE(dialog.grab().save(dir + "/moeda_editor.png"));
-        dialog.reject();
-        return int(QDialog::Rejected);
-    });
-    QTest::mouseClick(list.B_Altera, Qt::LeftButton);
+    run.TakeDialog(list.B_Altera, "moeda_editor.png");
 
     // The listing of the list's grid in the report viewer.
-    SetModalRunner([&](QDialog& dialog) {
-        // A normal window, not a maximized one, lets the following resize decide the size of the
-        // picture.
-        dialog.showNormal();
-        dialog.resize(900, 640);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        QTest::qWait(300);
-        EXPECT_TRUE(dialog.grab().save(dir + "/moeda_visualizacao.png"));
-        dialog.reject();
-        return int(QDialog::Rejected);
-    });
-    QTest::mouseClick(list.B_Print, Qt::LeftButton);
-    // The runner and the backend are cleared so that neither stays installed for later tests in
-    // the same process.
-    SetModalRunner({});
-    SetDialogBackend(nullptr);
+    run.TakeDialog(list.B_Print, "moeda_visualizacao.png", QSize(900, 640));
 }
 
 } // namespace
